Several signal bus tests spell out how an error is checked by hand. FixedErrors repeats the same try/FAIL/catch block four times, and a missing exception there ends the test before its later checks run. The step table in IdentityIsTargetFunctionAndKind only knows that a step throws, not which error, so a duplicate and an undeclared signal look alike. The handler and throwing-subscriber tests check the exception type but not its text. Make these error checks short and uniform, have them state the expected error text, and keep every existing check, including the parameter name.

FixedErrors checks four errors, and each check is a try block that runs one call, then FAIL(), then a catch clause that compares one string. What differs between the blocks is the call, the exception type, the string read from the exception and the expected text. The rest is scaffolding, and it makes a short list of fixed errors look longer than it is.

The scaffolding also has a side effect, which the comment in the first block admits: FAIL returns from the test. If Subscribe<Undeclared> stops throwing, the test ends there, so nothing is learned about the duplicate subscription, the missing subscription or the empty callback. These checks are mostly independent, so one broken error should not hide the state of the others.

IdentityIsTargetFunctionAndKind has the opposite weakness. Its table carries a bool named throws, and the loop picks between EXPECT_ANY_THROW and EXPECT_NO_THROW. Two steps are expected to throw, and they throw for different reasons: the second subscription of FreeNoArg is a duplicate, while SceneSignal is not declared in the root. The table records both as true, so the reason lives only in a comment.

Two more checks name a type but leave the text open. The handler test expects std::invalid_argument from Fire because the root bus does not know the later listener's subscription. The bus uses that same type for "Callback already subscribed", and ArgumentNullError derives from it as well, so the type alone does not prove the reason given in the failure message. The throwing-subscriber test expects std::runtime_error, although the point is that the subscriber's own "boom" reaches the firer.

All of these come down to one operation: run an action and obtain a string from the error it throws. I therefore add a small function template, MessageOf, which takes the exception type as a template argument and returns what(). When the action throws nothing, it returns the fixed text in kNoError, "no error". The caller compares the result with EXPECT_EQ, so a failure is still reported on the line of the check itself, and it prints both the expected and the actual text.

The fourth block in FixedErrors does not read what(). It reads ParamName() and expects "callback", whereas the message of ArgumentNullError is a longer sentence that contains this name. Comparing the sentence instead would quietly drop the check on the accessor. So the try/catch sits in ReadError, which also takes the function that reads the string, and MessageOf is ReadError with what(). The null callback check passes &ArgumentNullError::ParamName, and std::invoke handles both a lambda and a member function pointer.

I considered a helper that returns the caught exception in an optional. Each caller would then have to test the optional before reading from it, which brings part of the scaffolding back, and copying into a base type such as std::exception would lose the text. A helper that performs the EXPECT itself would report its own line for every failure. Returning a string avoids both problems.

In the table, the bool becomes a const char* named error. Steps that should succeed hold kNoError, and the two failing steps hold "Callback already subscribed" and "Signal not declared". The loop then has no branch: it compares MessageOf<std::exception> with the expected text and still appends the index. std::exception is the right type there because the two errors have different classes, and because an unexpected standard exception in a succeeding step should appear as a text beside its index.

Take the step at index 5, which subscribes FreeNoArg a second time. It throws std::invalid_argument with "Callback already subscribed". Under the present loop EXPECT_ANY_THROW passes, and it would pass just as well if the step failed with "Signal not declared". With the new comparison the actual text equals the expected one today, while the wrong error would fail and print both texts with index 5. The step at index 0 throws nothing, so MessageOf returns "no error", which is what its row expects.

For the first block of FixedErrors, the call throws SignalNotDeclaredError and the result is "Signal not declared", so the check passes as it does now. If the call did not throw, the present code would record a failure and return. The new line would record "no error" against "Signal not declared" and go on to the two EXPECT_THROW lines below it. I leave those two alone, since SignalNotDeclaredError always carries the same message and the type says enough.

An exception of another type still leaves the helper, because it catches only the type it is given. In FixedErrors this matches the present catch clauses, which also let other types escape the test. In the handler and throwing-subscriber tests there is a small difference: EXPECT_THROW reports a wrong type and continues, whereas now the exception ends the test body. The test fails in both cases, and the later log checks in those tests would mean little after a wrong error, so I accept that.

The order of calls has to stay as it is, since the duplicate in the table depends on the step before it, and in FixedErrors the RootSignal subscription precedes the duplicate attempt. The Fire that expects "a:3" and the TryUnsubscribe check also keep their places between the error checks. No separate test is needed for the helper, because the table already exercises both its paths: six steps return "no error" and two return a message. What the tests pin down more firmly is the text of the errors in the table, the "Callback not subscribed" that stops the handler, and the "boom" that arrives at the firer.

@@ -26,6 +26,25 @@
 struct SceneSignal {};
 // Declared in no scope, so it stands for the failing lookup in the error tests.
 struct Undeclared {};
+
+// Stands for the error text when nothing was thrown, so a missing error fails the comparison.
+constexpr const char* kNoError = "no error";
+
+// Runs act and returns what read gets from the Error it throws. An exception of another type is not
+// caught here and fails the test.
+template <class Error, class Read>
+std::string ReadError(const std::function<void()>& act, Read read) {
+  try {
+    act();
+  } catch (const Error& e) {
+    return std::invoke(read, e);
+  }
+  return kNoError;
+}
+template <class Error>
+std::string MessageOf(const std::function<void()>& act) {
+  return ReadError<Error>(act, [](const Error& e) { return e.what(); });
+}
 
 // Free functions cannot carry a reference to the fixture, so they log through this pointer, which
 // is valid only between SetUp and TearDown.
@@ -173,40 +192,27 @@
 
 TEST_F(SignalBusTest, FixedErrors) {
   Listener a{log, "a"};
-  try {
-    rootBus->Subscribe<Undeclared>(&a, &Listener::OnAny);
-    // FAIL returns from the test, so a missing exception also skips the blocks after it.
-    FAIL();
-  } catch (const SignalNotDeclaredError& e) {
-    EXPECT_STREQ(e.what(), "Signal not declared");
-  }
+  EXPECT_EQ(MessageOf<SignalNotDeclaredError>([&] { rootBus->Subscribe<Undeclared>(&a, &Listener::OnAny); }),
+            "Signal not declared");
   // Nothing was recorded: the second attempt is still "not declared".
   EXPECT_THROW(rootBus->Subscribe<Undeclared>(&a, &Listener::OnAny), SignalNotDeclaredError);
   EXPECT_THROW(rootBus->Fire<Undeclared>(), SignalNotDeclaredError);
 
   rootBus->Subscribe<RootSignal>(&a, &Listener::OnRoot);
-  try {
-    rootBus->Subscribe<RootSignal>(SignalCallback<RootSignal>(&a, &Listener::OnRoot));  // a new value, same callback
-    FAIL();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "Callback already subscribed");
-  }
+  // A new value, same callback.
+  EXPECT_EQ(MessageOf<std::invalid_argument>(
+                [&] { rootBus->Subscribe<RootSignal>(SignalCallback<RootSignal>(&a, &Listener::OnRoot)); }),
+            "Callback already subscribed");
   rootBus->Fire(RootSignal{3});
   EXPECT_EQ(log, std::vector<std::string>{"a:3"}) << "the first subscription stays, once";
 
-  try {
-    rootBus->Unsubscribe<RootSignal>(&a, &Listener::OnAny);  // taking nothing: a different callback
-    FAIL();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "Callback not subscribed");
-  }
+  // Taking nothing: a different callback.
+  EXPECT_EQ(MessageOf<std::invalid_argument>([&] { rootBus->Unsubscribe<RootSignal>(&a, &Listener::OnAny); }),
+            "Callback not subscribed");
   EXPECT_FALSE(rootBus->TryUnsubscribe<Undeclared>(&a, &Listener::OnAny)) << "removing needs no broker";
-  try {
-    rootBus->Subscribe<RootSignal>(SignalCallback<RootSignal>());
-    FAIL();
-  } catch (const ArgumentNullError& e) {
-    EXPECT_EQ(e.ParamName(), "callback");
-  }
+  EXPECT_EQ(ReadError<ArgumentNullError>([&] { rootBus->Subscribe<RootSignal>(SignalCallback<RootSignal>()); },
+                                         &ArgumentNullError::ParamName),
+            "callback");
   // The function is valid and only the target is null, which is rejected just like an empty
   // callback.
   EXPECT_THROW(
@@ -220,23 +226,21 @@
   // the step before it subscribed the same function.
   struct Step {
     std::function<void()> act;
-    bool throws;
+    const char* error;
   } steps[] = {
-      {[&] { rootBus->Subscribe<RootSignal>(&a, &Listener::OnRoot); }, false},
-      {[&] { rootBus->Subscribe<RootSignal>(&b, &Listener::OnRoot); }, false},  // other object
-      {[&] { rootBus->Subscribe<RootSignal>(&a, &Listener::OnAny); }, false},   // other member
-      {[&] { rootBus->Subscribe<RootSignal>(&FreeWithSignal); }, false},
-      {[&] { rootBus->Subscribe<RootSignal>(&FreeNoArg); }, false},
-      {[&] { rootBus->Subscribe<RootSignal>(&FreeNoArg); }, true},
-      {[&] { rootBus->Subscribe<SceneSignal>(&a, &Listener::OnAny); }, true},    // not declared in the root
-      {[&] { sceneBus->Subscribe<SceneSignal>(&a, &Listener::OnAny); }, false},  // same function, other signal type
+      {[&] { rootBus->Subscribe<RootSignal>(&a, &Listener::OnRoot); }, kNoError},
+      {[&] { rootBus->Subscribe<RootSignal>(&b, &Listener::OnRoot); }, kNoError},  // other object
+      {[&] { rootBus->Subscribe<RootSignal>(&a, &Listener::OnAny); }, kNoError},   // other member
+      {[&] { rootBus->Subscribe<RootSignal>(&FreeWithSignal); }, kNoError},
+      {[&] { rootBus->Subscribe<RootSignal>(&FreeNoArg); }, kNoError},
+      {[&] { rootBus->Subscribe<RootSignal>(&FreeNoArg); }, "Callback already subscribed"},
+      // not declared in the root
+      {[&] { rootBus->Subscribe<SceneSignal>(&a, &Listener::OnAny); }, "Signal not declared"},
+      // same function, other signal type
+      {[&] { sceneBus->Subscribe<SceneSignal>(&a, &Listener::OnAny); }, kNoError},
   };
-  for (std::size_t i = 0; i < std::size(steps); ++i) {
-    if (steps[i].throws)
-      EXPECT_ANY_THROW(steps[i].act()) << i;
-    else
-      EXPECT_NO_THROW(steps[i].act()) << i;
-  }
+  for (std::size_t i = 0; i < std::size(steps); ++i)
+    EXPECT_EQ(MessageOf<std::exception>(steps[i].act), steps[i].error) << i;
   rootBus->Fire(RootSignal{5});
   // Five entries for eight steps: two steps threw and left nothing behind, and the last one
   // subscribed to a different signal.
@@ -283,7 +287,7 @@
   rootBus->Subscribe<RootSignal>(&first, &Listener::OnRoot);
   rootBus->Subscribe<RootSignal>(&self, &Self::Once);
   sceneBus->Subscribe<RootSignal>(&last, &Listener::OnRoot);
-  EXPECT_THROW(rootBus->Fire(RootSignal{1}), std::invalid_argument)
+  EXPECT_EQ(MessageOf<std::invalid_argument>([&] { rootBus->Fire(RootSignal{1}); }), "Callback not subscribed")
       << "the subscription was made through the scene bus, so the root bus does not know it";
   log.clear();
   sceneBus->Unsubscribe<RootSignal>(&last, &Listener::OnRoot);
@@ -304,7 +308,7 @@
   Listener after{log, "after"};
   rootBus->Subscribe<RootSignal>([](const RootSignal&) { throw std::runtime_error("boom"); });
   rootBus->Subscribe<RootSignal>(&after, &Listener::OnRoot);
-  EXPECT_THROW(rootBus->Fire(RootSignal{}), std::runtime_error);
+  EXPECT_EQ(MessageOf<std::runtime_error>([&] { rootBus->Fire(RootSignal{}); }), "boom");
   EXPECT_TRUE(log.empty());
 }
 
